On Linux the list of serial devices recognises ports by three node names only: ttyS, ttyUSB and ttyACM. The on-board ports of many ARM boards, such as /dev/ttyAMA0, and ports whose drivers choose another name are missing, unless a by-id link happens to lead to them.

Please list any tty in /dev that the system ties to a device, with a name that says whether it is built in, on PCI, USB or Bluetooth. A built-in or PCI port that reports no chip should be left out and diagnosed as having no hardware, as ttyS ports already are. Results for the three existing names must stay the same.

The listing decides what counts as a serial port from the node name alone. FamilyOf compares the name with the three prefixes in kFamilies, ttyS, ttyUSB and ttyACM, and returns order -1 for everything else. The loop over /dev skips every node whose order is negative, so a port under any other name is dropped before sysfs is asked about it.

That is a real gap, because the kernel lets each driver choose its node name. The on-board UARTs of many ARM boards appear as ttyAMA0 or under a similar driver name. Some USB adapters with their own drivers also avoid ttyUSB, and serial links over Bluetooth appear as rfcomm0. The only other way into the list is a link in /dev/serial/by-id, which an on-board UART normally does not have.

The omission reaches further than the port window. The open-failure diagnosis reports the devices that are present from this list, and the record builder looks up a port's device in it through DeviceBehind. An operator who works on /dev/ttyAMA0 therefore has a port that functions while the program's list of devices does not contain it.

The obvious small fix is to add more prefixes to kFamilies. I decide against it, because such a table always trails the drivers, and a name says little about the bus behind it. Sysfs already holds the answer. A tty backed by a device has a device entry under /sys/class/tty, while virtual consoles and pseudo-terminals normally have none. UsbName already starts from that same entry, so relying on it adds no new kind of source.

I keep the three known names as a shortcut, and it comes first. Today a ttyUSB or ttyACM node is listed even when sysfs says nothing about it, and that must stay so. KindByName answers for those stems when a number of one to six digits follows, which is the same condition that FamilyOf applies. KindBySysfs is asked only for the other nodes, and if it finds no device directory, the node is not a serial device for our purposes.

To tell what the port is, I walk from the device directory towards /sys and read the last component of each subsystem link. The nearest bus in kBusKinds decides. The direction matters: a USB controller usually sits on PCI, so a USB adapter has both buses above it and must meet usb first. A Bluetooth link through a USB dongle must likewise meet bluetooth first. Buses that I do not list, such as spi, are passed over, so a UART chip on SPI normally ends at its platform ancestor and counts as built in. If nothing matches, the kind is Other and the port is still listed.

UsbName already contains this climb, with its limit of eight levels and its stop at the top of /sys. I move the climb into DeviceChain and let both lookups use it. The function does not check whether the first directory exists, because UsbName makes no such check now and its result should not shift. KindBySysfs makes the check itself, since there existence is exactly the question.

The chip test needs care. ChipAnswers treats a missing type file and a type of "0" alike, which is right for ttyS, where nodes exist in advance for ports that may not be there. Other drivers outside the common UART layer may offer no type file at all, so a missing file there proves nothing. LacksChip therefore counts an empty type against ttyS only and a "0" against any built-in or PCI port. USB and Bluetooth ports are not subjected to this test, just as ttyUSB is not today.

StateOfDevice has to follow the same rule, or the listing and the hint for a single port would contradict each other. Take a tree with /dev/ttyAMA1 whose type file holds "0". Under the present lines FamilyOf gives order -1, the chip test is skipped, and the state is Present. With the new lines the stem is ttyAMA, the platform or amba bus makes it BuiltIn, LacksChip is true, and the state is NoHardware. The listing leaves the same node out. This is a visible change, but NoHardware is exactly the meaning that DeviceState gives to such a node.

Now take /dev/ttyAMA0 in the same tree, with type "32" and its device directory linked to the amba bus. Today FamilyOf returns {-1, 0} and the loop continues, so the port is absent. Afterwards SplitNode gives the stem ttyAMA and the number 0, the kind is BuiltIn, the chip answers, and the entry is /dev/ttyAMA0 with the name "встроенный последовательный порт". For /dev/ttyS0 with type "4" both versions give the same path and that same name, because KindByName answers before sysfs is consulted for the kind.

The naming rule changes its condition. At present every family but the first gets UsbName. With more kinds that would be wrong for rfcomm0, because the climb from a Bluetooth link can reach the dongle, and the port would carry the dongle's maker and product. I therefore ask for the USB name only when the kind is UsbAdapter or UsbModem. The other new kinds get a GenericName text of their own, and Other keeps the text that the default branch returns now.

One existing result shifts for by-id devices. A USB adapter with an unusual node name is now added by the by-id loop with order 3 and no name, and probably takes its name from the link. Once the /dev loop recognises it through sysfs, it appears among the USB adapters with the maker and product from the USB device, as a ttyUSB adapter does. The by-id loop still fills in its stable path. A link whose target sysfs does not know keeps its place at the end as Other.

The order also needs a second key. The sort compares the family, then the number, then the path, which suffices while each family has one prefix. With several stems in one kind, ttyAMA0, ttyS0 and ttyAMA1 would interleave, so I compare the stem before the number. The existing kinds keep their relative order: built-in ports come before USB adapters, and those before USB modems. PCI ports go right after the built-in ones, and Bluetooth comes after the USB kinds. A tree that holds just the three known names is sorted as before.

Tests should use a tree with an on-board UART on amba, a second one with type "0", a USB adapter under an unfamiliar name, an rfcomm node whose ancestors include a USB device, and a plain tty1 without a device entry. They should pin down which nodes are listed, their names and order, and the NoHardware state of the second UART. The existing expectations for ttyS0, ttyS1 and ttyS5 should hold as they stand. The comment in the header still describes built-in ports as /dev/ttyS*, and it should be widened separately.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "ports/PortNames.h"
@@ -192,24 +193,58 @@
 
 #else
 
-struct Family {
-    const char* prefix;  // "ttyUSB"
-    int order;
+// What a tty is to the operator, in the order the list shows them.
+enum class DeviceKind {
+    BuiltIn,     // a UART of the board itself
+    PciPort,     // a port on the PCI bus whose driver has its own node names
+    UsbAdapter,  // a USB serial adapter
+    UsbModem,    // a USB modem or CDC-ACM device
+    Bluetooth,   // a serial link over Bluetooth
+    Other,       // a device, but of no kind above
 };
-constexpr Family kFamilies[] = {{"ttyS", 0}, {"ttyUSB", 1}, {"ttyACM", 2}};
-
-// The family and number of a node name such as "ttyUSB0"; order -1 for none.
-std::pair<int, int> FamilyOf(const std::string& node) {
-    for (const Family& f : kFamilies) {
-        const std::string prefix = f.prefix;
-        if (node.size() <= prefix.size() || node.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = node.substr(prefix.size());
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        if (digits.size() > 6) continue;
-        return {f.order, std::stoi(digits)};
-    }
-    return {-1, 0};
+
+// The node names whose kind is known without asking sysfs.
+struct KnownStem {
+    const char* stem;  // "ttyUSB"
+    DeviceKind kind;
+};
+constexpr KnownStem kKnownStems[] = {{"ttyS", DeviceKind::BuiltIn},
+                                     {"ttyUSB", DeviceKind::UsbAdapter},
+                                     {"ttyACM", DeviceKind::UsbModem}};
+
+// The buses that tell the kind of any other tty, by their names in sysfs.
+struct BusKind {
+    const char* bus;
+    DeviceKind kind;
+};
+constexpr BusKind kBusKinds[] = {
+    {"usb", DeviceKind::UsbAdapter},   {"bluetooth", DeviceKind::Bluetooth},
+    {"pci", DeviceKind::PciPort},      {"platform", DeviceKind::BuiltIn},
+    {"amba", DeviceKind::BuiltIn},     {"pnp", DeviceKind::BuiltIn},
+    {"gadget", DeviceKind::Other},
+};
+
+// A node name such as "ttyUSB0" in its parts. Without a number at its end,
+// or with one of more than 6 digits, the stem is the whole name.
+struct NodeName {
+    std::string stem;  // "ttyUSB"
+    int number;        // 0; -1 for none
+};
+
+NodeName SplitNode(const std::string& node) {
+    const auto last = node.find_last_not_of("0123456789");
+    const std::size_t cut = last == std::string::npos ? 0 : last + 1;
+    const std::size_t digits = node.size() - cut;
+    if (digits == 0 || digits > 6) return {node, -1};
+    return {node.substr(0, cut), std::stoi(node.substr(cut))};
+}
+
+std::optional<DeviceKind> KindByName(const std::string& node) {
+    const NodeName name = SplitNode(node);
+    if (name.number < 0) return std::nullopt;
+    for (const KnownStem& known : kKnownStems)
+        if (name.stem == known.stem) return known.kind;
+    return std::nullopt;
 }
 
 std::string FirstLine(const fs::path& file) {
@@ -231,18 +266,56 @@
     return s;
 }
 
-// A built-in port's chip: its type in sysfs, 0 when nothing answers there.
-bool ChipAnswers(const std::string& root, const std::string& node) {
+// The sysfs directory of a tty's device and those above it, nearest first,
+// at most 8 and none above /sys. The first need not exist: a tty without a
+// device has no such entry.
+std::vector<fs::path> DeviceChain(const std::string& root, const std::string& node) {
+    std::vector<fs::path> chain;
+    fs::path dir = ResolveInTree(root, InTree(root, "/sys/class/tty/" + node + "/device"));
+    const fs::path top = InTree(root, "/sys").lexically_normal();
+    for (int up = 0; up < 8 && dir.string().size() > top.string().size(); ++up) {
+        chain.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return chain;
+}
+
+// The kind of a tty by the nearest known bus its device is on; none for a
+// tty without a device (a virtual console, a pseudo-terminal) and for a
+// node that is no tty.
+std::optional<DeviceKind> KindBySysfs(const std::string& root, const std::string& node) {
+    std::error_code ec;
+    const std::vector<fs::path> chain = DeviceChain(root, node);
+    if (chain.empty() || !fs::exists(chain.front(), ec)) return std::nullopt;
+    for (const fs::path& dir : chain) {
+        // The link's target ends in the name of the bus: ".../bus/usb".
+        const std::string bus = fs::read_symlink(dir / "subsystem", ec).filename().string();
+        for (const BusKind& known : kBusKinds)
+            if (bus == known.bus) return known.kind;
+    }
+    return DeviceKind::Other;
+}
+
+// The kind of the serial device at a node of /dev; none when it is not one.
+std::optional<DeviceKind> KindOf(const std::string& root, const std::string& node) {
+    if (const auto kind = KindByName(node)) return kind;
+    return KindBySysfs(root, node);
+}
+
+// Whether a built-in or PCI port's node has no chip behind it: its type in
+// sysfs is 0 when nothing answers there. A ttyS port always has a type; the
+// driver of another port may not tell one, which says nothing of the chip.
+bool LacksChip(const std::string& root, const std::string& node, DeviceKind kind) {
+    if (kind != DeviceKind::BuiltIn && kind != DeviceKind::PciPort) return false;
     const std::string type = FirstLine(InTree(root, "/sys/class/tty/" + node + "/type"));
-    return !type.empty() && type != "0";
+    if (type.empty()) return KindByName(node) == DeviceKind::BuiltIn;
+    return type == "0";
 }
 
 // Maker and product of the USB device a tty belongs to, from sysfs.
 std::string UsbName(const std::string& root, const std::string& node) {
     std::error_code ec;
-    fs::path dir = ResolveInTree(root, InTree(root, "/sys/class/tty/" + node + "/device"));
-    const fs::path top = InTree(root, "/sys").lexically_normal();
-    for (int up = 0; up < 8 && dir.string().size() > top.string().size(); ++up) {
+    for (const fs::path& dir : DeviceChain(root, node)) {
         if (fs::exists(dir / "idVendor", ec)) {
             const std::string maker = FirstLine(dir / "manufacturer");
             const std::string product = FirstLine(dir / "product");
@@ -251,7 +324,6 @@
                 return product.empty() ? maker : product;
             return maker + " " + product;
         }
-        dir = dir.parent_path();
     }
     return {};
 }
@@ -264,24 +336,30 @@
     return id;
 }
 
-std::string GenericName(int family) {
-    switch (family) {
-        case 0:
+std::string GenericName(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::BuiltIn:
             return "встроенный последовательный порт";
-        case 1:
+        case DeviceKind::PciPort:
+            return "последовательный порт на шине PCI";
+        case DeviceKind::UsbAdapter:
             return "USB-адаптер последовательного порта";
-        case 2:
+        case DeviceKind::UsbModem:
             return "USB-модем или устройство CDC-ACM";
-        default:
-            return "последовательное устройство";
-    }
+        case DeviceKind::Bluetooth:
+            return "последовательный порт Bluetooth";
+        case DeviceKind::Other:
+            break;
+    }
+    return "последовательное устройство";
 }
 
 }  // namespace
 
 std::vector<SerialDevice> ListSerialDevices(const std::string& root) {
     struct Found {
-        int family, number;
+        DeviceKind kind;
+        NodeName node;
         SerialDevice device;
     };
     std::map<std::string, Found> byNode;  // "/dev/ttyUSB0" -> what is known
@@ -289,11 +367,13 @@
 
     for (const auto& entry : fs::directory_iterator(InTree(root, "/dev"), ec)) {
         const std::string node = entry.path().filename().string();
-        const auto [family, number] = FamilyOf(node);
-        if (family < 0) continue;
-        if (family == 0 && !ChipAnswers(root, node)) continue;
-        std::string name = family == 0 ? std::string() : UsbName(root, node);
-        byNode["/dev/" + node] = {family, number, {"/dev/" + node, {}, std::move(name)}};
+        const std::optional<DeviceKind> kind = KindOf(root, node);
+        if (!kind || LacksChip(root, node, *kind)) continue;
+        // Only a USB port is named by the USB device above it: a Bluetooth
+        // link would get the name of the dongle.
+        const bool usb = *kind == DeviceKind::UsbAdapter || *kind == DeviceKind::UsbModem;
+        std::string name = usb ? UsbName(root, node) : std::string();
+        byNode["/dev/" + node] = {*kind, SplitNode(node), {"/dev/" + node, {}, std::move(name)}};
     }
 
     for (const auto& entry : fs::directory_iterator(InTree(root, "/dev/serial/by-id"), ec)) {
@@ -303,8 +383,9 @@
         const std::string node = OutOfTree(root, target);
         auto it = byNode.find(node);
         if (it == byNode.end()) {
-            const auto [family, number] = FamilyOf(target.filename().string());
-            it = byNode.emplace(node, Found{family < 0 ? 3 : family, number, {node, {}, {}}}).first;
+            const std::string file = target.filename().string();
+            const DeviceKind kind = KindOf(root, file).value_or(DeviceKind::Other);
+            it = byNode.emplace(node, Found{kind, SplitNode(file), {node, {}, {}}}).first;
         }
         SerialDevice& d = it->second.device;
         if (d.stablePath.empty()) d.stablePath = "/dev/serial/by-id/" + id;
@@ -313,12 +394,13 @@
 
     std::vector<Found> found;
     for (auto& [node, f] : byNode) {
-        if (f.device.name.empty()) f.device.name = GenericName(f.family);
+        if (f.device.name.empty()) f.device.name = GenericName(f.kind);
         found.push_back(std::move(f));
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.family != b.family) return a.family < b.family;
-        if (a.number != b.number) return a.number < b.number;
+        if (a.kind != b.kind) return a.kind < b.kind;
+        if (a.node.stem != b.node.stem) return a.node.stem < b.node.stem;
+        if (a.node.number != b.node.number) return a.node.number < b.node.number;
         return a.device.path < b.device.path;
     });
     std::vector<SerialDevice> devices;
@@ -333,7 +415,8 @@
     const std::string node = OutOfTree(root, target);
     if (node.rfind("/dev/", 0) == 0) {
         const std::string name = node.substr(5);
-        if (FamilyOf(name).first == 0 && !ChipAnswers(root, name)) return DeviceState::NoHardware;
+        const std::optional<DeviceKind> kind = KindOf(root, name);
+        if (kind && LacksChip(root, name, *kind)) return DeviceState::NoHardware;
     }
     return DeviceState::Present;
 }
